Registration with the Java message wrapper is tested only with the bridge's call trace switched on. A benchmark or a long run switches tracing off so that calls cost no memory, and no test covers registering a name in that mode. Add tests that untraced registration, successful or failing, still reaches Java, records nothing in the trace, and has at most one class handle open at a time.

JavaBridge traces every call by default, and its header says that a run which never reads the trace, such as a benchmark, can switch tracing off so that nothing is kept. The tests here leave that default alone. They therefore say nothing about AndroidPluginListener on the cheap path, where a call should leave neither a trace record nor an open class handle behind.

This is a test file, so there is no hot path here to make faster. What I can do is pin the properties that keep registration cheap. I prefer exact counts to a timing check, because a timing limit depends on the machine and fails at random, while the size of the trace and the number of open handles are the same on every run. An allocation counter would be more direct, but it would also count whatever the engine and the recording class allocate for themselves.

The success case registers three names with tracing off. A zero handle count after each call proves release, but it cannot show how many handles the call used while it ran. I therefore script the wrapper with Answers and read OpenClassHandles from inside the Java method. For "First", "Second" and "Third" the expected readings are 1, 1 and 1, with 0 after each return. A listener that opened a second handle for one call would give a reading of 2, which a check made only afterwards would miss. The trace has to be empty at the end, and the wrapper's own Calls list, which does not depend on the bridge's trace, shows that each name arrived in order.

An empty trace could also mean that these calls are never traced at all. To rule that out, the same test switches tracing back on and registers "Fourth". CallsTo then has to return exactly one record, carrying that name. If the first three calls had been kept somewhere and surfaced later, the count would be 4 instead of 1. I use ASSERT_EQ on the sizes before indexing, so a missing call fails the test cleanly and does not read past the end.

The failure case needs its own test, because an exception leaves the listener by a different route. With tracing off and the wrapper scripted to throw, InitializePlugin("Receiver") still has to raise JavaException. The wrapper has to count one call, the trace has to stay empty, and no handle may remain open. Both tests use only the listener, so they belong before the TOVIX_DESKTOP_NATIVE condition and run on desktop builds too. The recorded handle counts are std::size_t values, so the file also needs the cstddef header. These expectations follow from the documented behaviour of the bridge and the listener, so production code should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,46 @@
     EXPECT_EQ(bridge->OpenClassHandles(), 0u);
 }
 
+TEST_F(AndroidRegistration, WithoutTracingRegistrationsKeepNothing) {
+    bridge->SetTracing(false);
+    // Read inside the Java method, the count shows how many handles one registration uses.
+    std::vector<std::size_t> openDuringCalls;
+    wrapper->Answers("RegisterVessaModuleName", [&](const std::vector<platform::JavaValue>&) {
+        openDuringCalls.push_back(bridge->OpenClassHandles());
+        return platform::JavaValue();
+    });
+    auto& listener = engine.CreateObject("Holder").AddComponent<AndroidPluginListener>();
+    const std::vector<std::string> names{"First", "Second", "Third"};
+    for (const auto& name : names) {
+        listener.InitializePlugin(name);
+        EXPECT_EQ(bridge->OpenClassHandles(), 0u);
+    }
+    EXPECT_EQ(openDuringCalls, std::vector<std::size_t>(names.size(), 1u));
+    EXPECT_TRUE(bridge->Trace().empty());
+    // The wrapper keeps its own list of calls, whether the bridge traces or not.
+    ASSERT_EQ(wrapper->Calls().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(wrapper->Calls()[i].arguments, std::vector<platform::JavaValue>{names[i]});
+    }
+
+    // Traced again, the next call is the only one on record: the trace was empty because it was off.
+    bridge->SetTracing(true);
+    listener.InitializePlugin("Fourth");
+    auto calls = bridge->CallsTo(wrapperClass, "RegisterVessaModuleName");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, std::vector<std::string>{"Fourth"});
+}
+
+TEST_F(AndroidRegistration, WithoutTracingAJavaFailureKeepsNothingEither) {
+    bridge->SetTracing(false);
+    wrapper->Throws("RegisterVessaModuleName", "java.lang.RuntimeException: no module");
+    auto& listener = engine.CreateObject("Holder").AddComponent<AndroidPluginListener>();
+    EXPECT_THROW(listener.InitializePlugin("Receiver"), JavaException);
+    EXPECT_EQ(wrapper->CallCount("RegisterVessaModuleName"), 1u);
+    EXPECT_TRUE(bridge->Trace().empty());
+    EXPECT_EQ(bridge->OpenClassHandles(), 0u);
+}
+
 #if !TOVIX_DESKTOP_NATIVE
 TEST_F(AndroidRegistration, TheReceiverRegistersItsObjectsNameWhenCreated) {
     wrapper->Returns("RegisterVessaModuleName");
